Some DBF writers store character fields wider than 255 bytes by putting the high half of the width in the descriptor's decimals byte. We read only the width byte, so the widths fall short of the record size and the whole table is refused as damaged, although nothing is wrong with it. Such tables should open, with the full width for those fields, no decimals, and correct offsets for the fields after them. Tables that open today must read exactly as they do now, and a table whose widths fit neither reading must still be refused with the same fault.

A field's width comes from one place today: `descriptor` sets `f.width` from `d[g.width]` and `f.decimals` from `d[g.decimals]`, one byte each. No field can therefore be wider than 255 bytes, even though `Field::width` is a `uint32_t` and could hold far more. Some writers use the fact that a character field has no decimals and store the high half of its width in that byte. That convention is format knowledge and not something the present code mentions, but it explains a whole class of sound tables that we turn away.

The refusal happens in `descriptors`. It adds each width to `offset`, which starts at 1 for the deletion flag, and returns `HeaderFault::RecordSizeMismatch` when the sum differs from `out.record_size`. For a table with a wide character field the sum is short by 256 for each unit in the high byte. The check itself is right; the width that goes into it is wrong.

Take a table with two fields and a record size of 311. The first is of type C with width byte 44 and decimals byte 1; the second is of type N with width 10 and 2 decimals. The present code gives the fields offsets 1 and 45, reaches a sum of 55, compares it with 311 and reports a mismatch. With the high byte counted, the first field is 44 + 256 = 300 bytes wide, the second starts at offset 301, and the sum is 311, which is exactly what the header says. The first field then reports 0 decimals and the second keeps its 2.

The tempting short fix is to combine the two bytes for every C field, but that breaks tables that open now. Suppose a C field has width 10 and a stray 2 in its decimals byte, followed by a numeric field of width 5, with a record size of 16. Today 1 + 10 + 5 makes 16 and the table is accepted. Combining the bytes always would give a width of 522 and a sum of 528, and a good table would be refused. The decimals byte alone cannot say which convention the writer followed.

The record size can say it, and the file already settles a similar question that way. The version bits only suggest the level-7 layout; it is accepted when the terminator and the record size agree, and otherwise the classic layout is read. I treat the wide character width as one more layout judged by the same evidence. The one-byte reading comes first, and the two-byte reading is tried only when the first ends in `RecordSizeMismatch`. Everything accepted today is then accepted by the same layout as before, including the table with the stray 2, whose field keeps width 10 and decimals 2.

I do not gate this on the version byte. I cannot derive from the code a reliable list of the programs that write wide character fields, and a missing entry would leave the same refusal in place for that dialect. An exact match of the record size is stronger evidence than the version byte. The price is that a damaged header could match the two-byte sum by accident, but the level-7 choice already accepts a risk of that kind.

The rule belongs in `Geometry`, next to the offsets of the width and decimals bytes, because it describes how a descriptor stores a value. I derive the wide variant from `kClassic` and change only that member, so the offsets are stated once. The level-7 layout keeps the one-byte rule, since I have no ground for assuming that its writers use the convention. A small function turns a descriptor into its width and decimals, and both the sum and the finished field use it, so the two cannot disagree.

Adding a third attempt to `descriptors` as it stands would be awkward, because it fills `out.fields` while it is still finding out whether the layout fits. Each failed attempt leaves its fields behind for the next one to clear. With the wide attempt coming last, a failure there would also leave wide fields in a header whose reported fault comes from the one-byte reading. I therefore separate measuring from building: one function walks the slots and sums widths without touching the header, another picks the layout, and a third builds the fields once, for the layout picked.

This split also keeps what a caller finds after a fault. At present, when no layout fits, `out.fields` holds the classic fields read before the fault, and `out.level7` is false. The new code returns the classic layout together with its fault and builds its fields over the slots that were walked, so the contents are the same in that case. A header shorter than `out.header_size` is still answered with `ShortHeader` before any descriptor is touched.

The walk itself keeps its bounds. A slot that would run past the header size ends the loop before it is counted, and fields are built only for counted slots, so building reads no further than measuring did. Both classic layouts have the same slot positions, so a missing terminator under one is missing under the other, and the second walk is skipped in that case. The wider sum cannot overflow either: the header size is 16 bits, which leaves room for at most about two thousand 32-byte descriptors, and that many widths of 65535 stay near 134 million.

Visual FoxPro's flags need no new code. `visual_foxpro_flags` reads them at classic offsets, and the width rule does not move them. It still runs only when the layout has been accepted, and by then the offsets it multiplies by 8 are bounded by the record size, which is also 16 bits. Only its comment changes, because there are now two classic layouts that can lead to it.

Callers need no change to compile or to get the wide width, since they already take `parse_descriptors` or `parse_header` as the single way in, and they will simply open more tables. What still has to be checked is code that writes a table from these fields. If it stores the width in one byte without a check, a 300-byte field would come out as 44. That code probably never had to consider a width above 255, so I would look at it separately.

A test should build the 311-byte table and check that there is no fault, that the widths are 300 and 10, the offsets 1 and 301, and the decimals 0 and 2. A width byte of 0 with a decimals byte of 1 is worth a case too, because it must give 256 and not 0. The 16-byte table with the stray 2 should be pinned as it reads today, since it guards the order of the attempts.

The refusals need cases as well. Setting the record size of the first table to 312 fits neither 55 nor 311, so it must still give `RecordSizeMismatch`, with the first field left at width 44. A numeric field whose decimals byte is nonzero must never gain width from it, even beside a wide character field. A level-7 table whose character field has a nonzero decimals byte should keep its one-byte width, which shows that the new rule stays with the classic layout.

@@ -1,5 +1,6 @@
 // Header fields are checked against each other and against the file size
-// before anything in them is used.
+// before anything in them is used. Descriptors that can be read in more than
+// one way are read in the first way whose widths make the record size.
 #include "dbf/header.hpp"
 
 #include <algorithm>
@@ -19,7 +20,14 @@
   return u16_at(b, at) | (u16_at(b, at + 2) << 16);
 }
 
-// Where the descriptors start and what each holds where.
+// How a layout stores the width of a character field. Every other type has its width in the width
+// byte alone.
+enum class CharacterWidth : uint8_t {
+  OneByte,   // in the width byte too; the decimals byte is kept as it stands
+  TwoBytes,  // the decimals byte, of no use to a character field, is the high half of its width
+};
+
+// Where the descriptors start, what each holds where, and how wide a character field may be.
 struct Geometry {
   // Offset in the header of the first descriptor; the other members are sizes or offsets within
   // one descriptor.
@@ -30,20 +38,51 @@
   std::size_t width;
   std::size_t decimals;
   bool level7;
+  CharacterWidth characters;
 };
 // The 32-byte fixed header with 32-byte descriptors, used by most dialects.
-constexpr Geometry kClassic{
-    kFixedHeaderSize,      kDescriptorSize,          kNameBytes, descriptor_at::kType,
-    descriptor_at::kWidth, descriptor_at::kDecimals, false};
-// The 68-byte prefix with 48-byte descriptors; `descriptors` accepts it only if its terminator and
-// the record size agree.
+constexpr Geometry kClassic{kFixedHeaderSize,
+                            kDescriptorSize,
+                            kNameBytes,
+                            descriptor_at::kType,
+                            descriptor_at::kWidth,
+                            descriptor_at::kDecimals,
+                            false,
+                            CharacterWidth::OneByte};
+// The same descriptors from writers whose character fields may be wider than 255 bytes. Nothing in
+// the header announces them; `choose_layout` goes by the record size.
+constexpr Geometry kClassicWide = [] {
+  Geometry g = kClassic;
+  g.characters = CharacterWidth::TwoBytes;
+  return g;
+}();
+// The 68-byte prefix with 48-byte descriptors; `choose_layout` accepts it only if its terminator
+// and the record size agree.
 constexpr Geometry kLevel7{level7::kFixedHeaderSize,
                            level7::kDescriptorSize,
                            level7::kNameBytes,
                            level7::kType,
                            level7::kWidth,
                            level7::kDecimals,
-                           true};
+                           true,
+                           CharacterWidth::OneByte};
+
+// The width and decimals of one field, as its layout means the two bytes.
+struct Sizes {
+  uint32_t width;
+  uint32_t decimals;
+};
+
+// With two-byte character widths, a C field of bytes 44 and 1 is 300 wide and has no decimals; an N
+// field of bytes 10 and 2 is 10 wide with 2 decimals under either rule.
+Sizes sizes_of(std::span<const uint8_t> d, const Geometry& g) {
+  const uint32_t width = d[g.width];
+  const uint32_t decimals = d[g.decimals];
+  if (g.characters == CharacterWidth::TwoBytes && d[g.type] == 'C') {
+    return {width | (decimals << 8), 0};
+  }
+  return {width, decimals};
+}
 
 // The name ends at the first NUL within name_bytes, or fills all of them. Trailing blanks are
 // trimmed. The record offset comes from the caller, which sums the widths so far.
@@ -55,8 +94,9 @@
   Field f;
   f.name = std::string(name);
   f.type = static_cast<char>(d[g.type]);
-  f.width = d[g.width];
-  f.decimals = d[g.decimals];
+  const Sizes sizes = sizes_of(d, g);
+  f.width = sizes.width;
+  f.decimals = sizes.decimals;
   f.offset = offset;
   f.level7 = g.level7;
   return f;
@@ -68,34 +108,79 @@
   return bytes[at] == kTerminator || (bytes[at] == kLineFeed && at + 1 == header_size);
 }
 
-// Walks descriptor slots up to header_size, giving each field an offset one past the previous
-// field's end. Widths 10 and 5 give offsets 1 and 11, so record_size must be 16. On a fault,
-// `out.fields` keeps what was read so far.
-HeaderFault descriptors(std::span<const uint8_t> bytes, const Geometry& g, Header& out) {
-  out.fields.clear();
-  uint32_t offset = 1;  // after the deletion flag
+// How one geometry fits a header: the whole descriptors before the terminator, or before the
+// header's end if there is none, and what is wrong with them.
+struct Layout {
+  const Geometry* geometry;
+  std::size_t slots;
+  HeaderFault fault;
+};
+
+// Walks descriptor slots up to header_size and sums their widths; no field is built yet, so a
+// layout that does not fit leaves no trace. Widths 10 and 5 and the deletion flag make 16, so
+// record_size must be 16.
+Layout measure(std::span<const uint8_t> bytes, const Geometry& g, const Header& h) {
+  Layout layout{&g, 0, HeaderFault::None};
+  uint32_t record_size = 1;  // the deletion flag
   bool terminated = false;
-  for (std::size_t at = g.first; at < out.header_size; at += g.size) {
-    if (ends_descriptors(bytes, at, out.header_size)) {
+  for (std::size_t at = g.first; at < h.header_size; at += g.size) {
+    if (ends_descriptors(bytes, at, h.header_size)) {
       terminated = true;
       break;
     }
     // A slot that runs past header_size is not read; the loop stops without a terminator, so the
     // result is NoTerminator.
-    if (at + g.size > out.header_size) break;
-    out.fields.push_back(descriptor(bytes.subspan(at, g.size), offset, g));
+    if (at + g.size > h.header_size) break;
+    ++layout.slots;
+    record_size += sizes_of(bytes.subspan(at, g.size), g).width;
+  }
+  if (!terminated) {
+    layout.fault = HeaderFault::NoTerminator;
+  } else if (record_size != h.record_size) {
+    layout.fault = HeaderFault::RecordSizeMismatch;
+  }
+  return layout;
+}
+
+// The first layout whose terminator and record size agree. If none does, the classic one with its
+// fault, whatever the others had wrong.
+Layout choose_layout(std::span<const uint8_t> bytes, const Header& h) {
+  // The version bits say level 7 may be; the layout says it is: 48-byte
+  // descriptors ended by the terminator whose widths make the record size.
+  // Older tables of the same bits have 32-byte ones.
+  if ((h.version & 0x07) == level7::kVersionBits) {
+    const Layout longer = measure(bytes, kLevel7, h);
+    if (longer.fault == HeaderFault::None) return longer;
+  }
+  // One-byte widths come first: a C field may have a stray decimals byte that is no part of its
+  // width, and the record size then agrees without it.
+  const Layout classic = measure(bytes, kClassic, h);
+  // Both classic layouts have the same slots and the same terminator, so the wide one can mend
+  // nothing but the record size.
+  if (classic.fault != HeaderFault::RecordSizeMismatch) return classic;
+  const Layout wide = measure(bytes, kClassicWide, h);
+  return wide.fault == HeaderFault::None ? wide : classic;
+}
+
+// Builds the fields of the measured slots, giving each an offset one past the previous field's
+// end: widths 10 and 5 give offsets 1 and 11.
+void build_fields(std::span<const uint8_t> bytes, const Layout& layout, Header& out) {
+  const Geometry& g = *layout.geometry;
+  out.level7 = g.level7;
+  out.fields.clear();
+  out.fields.reserve(layout.slots);
+  uint32_t offset = 1;  // after the deletion flag
+  for (std::size_t i = 0; i < layout.slots; ++i) {
+    out.fields.push_back(descriptor(bytes.subspan(g.first + i * g.size, g.size), offset, g));
     offset += out.fields.back().width;
   }
-  if (!terminated) return HeaderFault::NoTerminator;
-  if (out.record_size != offset) return HeaderFault::RecordSizeMismatch;
-  out.level7 = g.level7;
-  return HeaderFault::None;
 }
 
 // Visual FoxPro's field flags, and each field's bits in the last system
 // field of null flags; none past its width, as a spoilt header may have it.
 void visual_foxpro_flags(std::span<const uint8_t> bytes, Header& out) {
-  // Reads flags at classic offsets only; it is called only after the classic layout has succeeded.
+  // Reads flags at classic offsets only; it is called only after a classic layout has succeeded,
+  // with character widths of one byte or two, which leave the flags where they are.
   for (std::size_t i = 0; i < out.fields.size(); ++i) {
     out.fields[i].flags = bytes[kFixedHeaderSize + i * kDescriptorSize + descriptor_at::kFlags];
   }
@@ -163,18 +248,15 @@
   // Every descriptor read below lies within header_size, so this one check covers all the
   // indexing.
   if (bytes.size() < out.header_size) return HeaderFault::ShortHeader;
-  // The version bits say level 7 may be; the layout says it is: 48-byte
-  // descriptors ended by the terminator whose widths make the record size.
-  // Older tables of the same bits have 32-byte ones, read as before.
-  if ((out.version & 0x07) == level7::kVersionBits &&
-      descriptors(bytes, kLevel7, out) == HeaderFault::None) {
-    return HeaderFault::None;
-  }
-  // The classic read clears any fields left by a failed level-7 attempt. Flags are read only from
-  // a classic layout that succeeded.
-  const HeaderFault fault = descriptors(bytes, kClassic, out);
-  if (fault == HeaderFault::None && is_visual_foxpro(out.version)) visual_foxpro_flags(bytes, out);
-  return fault;
+  const Layout layout = choose_layout(bytes, out);
+  // On a fault too: the fields are then those the classic layout gives up to the fault.
+  build_fields(bytes, layout, out);
+  // Flags are read only from a layout that succeeded; the versions that have them never have the
+  // level-7 bits, so it is a classic one.
+  if (layout.fault == HeaderFault::None && is_visual_foxpro(out.version)) {
+    visual_foxpro_flags(bytes, out);
+  }
+  return layout.fault;
 }
 
 std::string parse_header(std::span<const uint8_t> bytes, uint64_t file_size, Header& out) {
